hitTestShapes runs for pointer work, and its cost grows with the whole drawing. It looks up the line type of each shape before asking whether the shape is on the active layer, and it repeats the layer visibility lookup for each shape that gets past the line type test. Along an outline it computes an exact distance for each straight segment, including those plainly out of reach. Large drawings and long flattened outlines should cost noticeably less per query. The shapes returned, their order and the clicked index written to them must stay as they are.

Each query walks the shape list from the top, and three filters stand at the head of the loop. hiddenLineType comes first and fetches the palette entry through getPaletteOfPath. GetlayerVisible comes second, and the comparison of FLayerID with editor.activeLayer() comes last. That last test is a plain integer comparison, yet a shape on another layer reaches it only after both lookups. Callers such as the trim and mark tools pass false for allLayers, so in a drawing with many layers most of that lookup work is spent on shapes that are then thrown away.

The second cost sits in the segment loop. Each LineTo entry goes straight to segmentDistance, which works in double precision and ends in std::hypot when the point projects beyond an end of the segment, or in a division by std::sqrt when it does not. The bounds rejection described in the comment above helps only when the point is far from the whole outline. A point inside a large flattened outline passes it, although most of that outline's segments are nowhere near the point.

The three filters only decide whether to skip the shape, and as far as their use here shows they have no side effects, so their order cannot alter which shapes survive. I therefore put the layer comparison first, the visibility second and the line type last. I also remember the shape whose layer was looked up last and reuse the answer while the next shape has the same FLayerID. With allLayers false, every shape that gets that far is on the active layer, so one lookup serves the whole walk. With allLayers true, runs of neighbours on the same layer share a lookup. I prefer this to a table of all layers, which needs its own storage on every query, and to asking about the active layer before the loop, which asks about a layer that may hold no shape.

For the segments I build one square around the point, reaching t to each side, before the loop starts. If both ends of a segment lie beyond the same side of that square, every point of the segment does too, so its distance exceeds t and it cannot pass the test t > d. Comparing squared distances instead would avoid the square root, but best holds real distances across shapes, and each segment would still need its projection. The square settles most distant segments with a few comparisons and leaves segmentDistance as the sole judge of the rest.

Take a point at (50, 50) with t at 3.76, so the square runs from 46.24 to 53.76 on both axes. For a segment from (10, 10) to (10.3, 10), the present code computes a distance of about 56.4 and rejects it. The new test sees that both X values are below 46.24 and skips the call. A segment from (52, 52) to (55, 52) meets the square, is still measured at about 2.83 and is still a hit. One from (53, 53) to (56, 53) also meets the square but measures about 4.24, so it is rejected by t > d exactly as today.

For the filters, take 1000 visible shapes of which 10 are on the active layer, with allLayers false. The present order makes 1000 palette lookups and 1000 visibility lookups. The new order makes 10 palette lookups and one visibility lookup, and the other 990 shapes cost one integer comparison each.

The comparisons against the square are strict, so an end lying exactly on a side still goes to segmentDistance. A segment of length 0 is never near by segmentDistance's own rule, so skipping it changes nothing. Only rounding in the last bits of a double could separate the two tests, far below the float coordinates. A skipped segment must still pass its end on as the start of the next one, so the condition guards only the measuring and not the step to the next entry.

Tests should pin the results rather than the speed. Useful cases are a long segment that crosses the square with both ends outside it, a segment near a corner of the square that is not a hit, and a hit directly after several skipped segments with its FClickedPathIndex checked. For the filters, a list that alternates between a visible and a hidden layer, queried with allLayers true, would show that the remembered answer is refreshed whenever the layer changes.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The square that reaches `t` to each side of a point. A segment wholly beyond one of its sides is
+// farther from the point than `t`; a few comparisons show that without working out the distance.
+struct TReachSquare {
+  TReachSquare(TPointF point, double t)
+      : Left(point.X - t), Top(point.Y - t), Right(point.X + t), Bottom(point.Y + t) {}
+
+  // False only for a segment out of reach. True does not promise a hit: a segment that passes a
+  // corner of the square can still be too far, which segmentDistance decides.
+  bool mayReach(TPointF a, TPointF b) const {
+    if ((a.X < Left && b.X < Left) || (a.X > Right && b.X > Right)) return false;
+    return !((a.Y < Top && b.Y < Top) || (a.Y > Bottom && b.Y > Bottom));
+  }
+
+  double Left, Top, Right, Bottom;
+};
+
 // A shape without a palette entry counts as visible, and so does one with a catalogue GUID, even
 // when its line type is switched off.
 bool hiddenLineType(const TEditor &editor, const TQN_Path &shape) {
@@ -43,14 +59,24 @@
   std::vector<TQN_Path *> result;
   TQN_Path *nearest = nullptr;
   double best = 0.0;
+  const TReachSquare square(point, t);
+  // The shape whose layer was looked up last, and whether that layer shows: neighbours in the list
+  // often share a layer, and without `allLayers` all that get this far do.
+  const TQN_Path *lookedUp = nullptr;
+  bool layerVisible = false;
 
   // Walking backwards puts the topmost shape first, which callers rely on when they take the first
   // match.
   for (int k = shapes.Count() - 1; k >= 0; --k) {
     TQN_Path *shape = shapes[k];
+    // The plain comparison comes first, so that shapes of other layers cost no lookup.
+    if (!allLayers && shape->FLayerID != editor.activeLayer()) continue;
+    if (!lookedUp || lookedUp->FLayerID != shape->FLayerID) {
+      layerVisible = shapes.GetlayerVisible(shape->FLayerID);
+      lookedUp = shape;
+    }
+    if (!layerVisible) continue;
     if (hiddenLineType(editor, *shape)) continue;
-    if (!shapes.GetlayerVisible(shape->FLayerID)) continue;
-    if (!allLayers && shape->FLayerID != editor.activeLayer()) continue;
 
     // Cheap rejection: a point farther than the tolerance from the outline's bounds can
     // hit no segment (the inside tests and the dot distance still run below).
@@ -65,7 +91,8 @@
       TPointF prev = data[0].Point;
       for (int i = 1; i < data.Count(); ++i) {
         const TPathPoint &pp = data[i];
-        if (pp.Kind == TPathPointKind::LineTo) {
+        // A segment out of reach is not measured, but its end still starts the next one.
+        if (pp.Kind == TPathPointKind::LineTo && square.mayReach(prev, pp.Point)) {
           const double d = segmentDistance(point, prev, pp.Point);
           if (t > d) {
             if (!added) {
